The video pipe tests follow a successful export from start to finish only for a video with music. A video without sound is just as valid a request, yet no test checks that ffmpeg then gets the right arguments, that no music file slips in among them, or that all the frame bytes arrive. Please cover the silent export as thoroughly as the one with music, and for both kinds check how many files the command names. The existing checks for the export with music must all stay, so that a mistake in either kind shows up.

The test ArgumentsWithSpacesAndEveryFrameReachTheProgram runs a whole export through the stand-in ffmpeg. It opens the pipe at 24 frames per second with a music file starting at 2.5 seconds, writes three frames, closes the pipe, and then reads back what the stand-in recorded. That record is compared with video_ffmpeg_command, the output name is checked, and the last line must equal the number of bytes sent. This is a strong check, but it is made for one combination of inputs, and that combination has music.

The interface treats music as optional. The header of video_pipe_open says that a null music path means no sound, and video_ffmpeg_command documents the same convention. A silent export is therefore a different command with one input file fewer, not just a different value in the same command. If the pipe mishandled the null pointer, or the command still named a second file, the comparison for the export with music would pass regardless.

The checks are tied to that one case because they sit inside the body of the test and use its literals: 24, music.c_str() and 2.5 appear in the call that opens the pipe and again in the call that builds the expected command. Covering a second case by copying would repeat about twenty lines, and the two copies could drift apart. I prefer to move the procedure into a helper in the anonymous namespace, check_export, which takes the scratch folder, the video's name, the frame rate, the music path, the start time and the number of frames. Both tests then make exactly the same demands.

A value-parameterised gtest suite is another option, but it fits less well here. The existing case needs its comment about spaces and quotes in the two names, and it builds both names from its scratch folder at run time. Two short tests with descriptive names keep that explanation next to the data, and a failure is reported under the name of the case that broke.

The comparison with video_ffmpeg_command has a limit that matters more for the silent case. The pipe probably builds its own arguments with that same function, so a mistake inside the function would appear on both sides and cancel out. I therefore want one check that does not depend on the expected vector. The header of the command builder promises that every path is given as a "file:" name, so counting the recorded arguments that start with "file:" tells how many files ffmpeg is asked to open by name.

That count must be 2 with music, namely the music and the output, and 1 without it, namely the output alone. The frames come in on standard input, so they contribute no such name. Suppose the builder turned a null music path into a bare "file:" argument. The comparison argument by argument would still succeed, because both sides would contain it, but the count would be 2 where the silent export allows 1, and the test would fail.

The range of the count needs care. The first recorded line is the program's own name, which the system chooses, and the last line is the byte count. I leave out both and count only what lies between them. This is safe because the size assertion comes first: the record must have one line more than the expected command, so with a command that holds at least the program name there are always two ends to leave out.

For the existing case, the values reaching the pipe do not change. Three frames of 640 by 480 pixels at four bytes each make 3,686,400 bytes, and the last line of the record must still say so. The frame pattern, with its LF, CR and ^Z bytes, moves into the helper as it is, because a pipe in text mode could damage a silent export just as easily. The new case sends two frames at 30 frames per second with a null music path and a start of 0.0, so its record must end with 2457600. Today no such export is made and checked in this way.

The lifetimes also deserve a look. The StandInOnPath object moves into the helper, so the search path is put back when the helper returns rather than at the end of the test. The record is read before that point, and the scratch folder belongs to the calling test, so it outlives both the stand-in object and the check that the video exists. Each test uses a scratch folder with its own name, which keeps one record from being mistaken for the other.

An ASSERT macro in a helper returns from the helper only, not from the test that called it. That is harmless here as long as the call is the last statement of both tests, which it is: nothing runs afterwards on the assumption that the export worked. The helper returns void, as those macros require.

The null pointer must reach video_pipe_open and video_ffmpeg_command unchanged, so the helper takes the music path as const char* rather than as std::string, which cannot be built from null. The video's name can be a std::string because it is always present. Two standard headers become necessary in their own right: algorithm for std::count_if, and cstdint for the fixed-width types in the helper's signature and body.

The tests should pin down four things for both kinds of export: the arguments equal the documented command, the number of files named in them is right, the output is a "file:" name in the video's folder with the finished video present under its own name, and the byte count matches the frames sent. The comment at the top of the file should say that both kinds are covered. Production code needs no change, since the silent export is already a documented use of the pipe.

@@ -1,7 +1,8 @@
 // The video pipe with a stand-in ffmpeg (tests/stand_in): the arguments
 // arrive exactly as listed, names with spaces and quotes included, every
-// byte of every frame goes through, and a failing ffmpeg is reported. Runs
-// on Linux and under Wine; the command-line quoting is checked on both.
+// byte of every frame goes through, for a video with music and for a silent
+// one, and a failing ffmpeg is reported. Runs on Linux and under Wine; the
+// command-line quoting is checked on both.
 #include "runtime/video_command.h"
 #include "runtime/video_pipe.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +59,39 @@
     return lines;
 }
 
+// Exports frames to file, a name in dir, through the stand-in and checks its
+// record: the arguments, the files they name and the bytes that came through.
+// music_path null: a video without sound.
+void check_export(const ScratchDir& dir, const std::string& file, int32_t fps, const char* music_path,
+                  double from_seconds, int frames)
+{
+    const std::filesystem::path record = dir.path / "record.txt";
+    StandInOnPath stand_in(record.string(), "0");
+    VideoPipe* pipe = video_pipe_open(file.c_str(), fps, music_path, from_seconds);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<uint32_t> frame(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = static_cast<uint32_t>(i * 2654435761u) | 0x0A1A0D00u; // LF, CR and ^Z bytes
+    for (int k = 0; k < frames; k++)
+        ASSERT_EQ(video_pipe_write(pipe, frame.data()), 0);
+    ASSERT_EQ(video_pipe_close(pipe, true), 0);
+
+    std::vector<std::string> lines = read_lines(record);
+    std::vector<std::string> expected = video_ffmpeg_command("OUT", fps, music_path, from_seconds, false);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (size_t i = 1; i + 1 < expected.size(); i++) // argv[0] is however the system names the program
+        EXPECT_EQ(lines[i], expected[i]) << "argument " << i;
+    // The files named: the music, if there is any, and the output.
+    const auto named_files = std::count_if(lines.begin() + 1, lines.end() - 1,
+                                           [](const std::string& line) { return line.rfind("file:", 0) == 0; });
+    EXPECT_EQ(named_files, music_path ? 2 : 1);
+    // The output: a temporary file in the video's folder, moved onto the name once the program succeeded.
+    const std::string output = lines[expected.size() - 1];
+    EXPECT_EQ(output.rfind("file:" + dir.path.string(), 0), 0u) << output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(lines.back(), std::to_string(int64_t{frames} * SCREEN_WIDTH * SCREEN_HEIGHT * 4));
+}
+
 } // namespace
 
 TEST(VideoPipe, CommandLineQuotingFollowsTheRuntimeParser)
@@ -73,33 +109,18 @@
 TEST(VideoPipe, ArgumentsWithSpacesAndEveryFrameReachTheProgram)
 {
     ScratchDir dir("video_pipe_stand_in");
-    std::filesystem::path record = dir.path / "record.txt";
-    StandInOnPath stand_in(record.string(), "0");
     // Spaces in the video's name (the pipe makes a file beside it, and
     // Windows refuses quotes in names); spaces and quotes in the music's,
     // which only the program started reads.
     std::string file = (dir.path / "my final video.mp4").string();
     std::string music = (dir.path / "the \"music\".mp3").string();
-    VideoPipe* pipe = video_pipe_open(file.c_str(), 24, music.c_str(), 2.5);
-    ASSERT_NE(pipe, nullptr);
-    std::vector<uint32_t> frame(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = static_cast<uint32_t>(i * 2654435761u) | 0x0A1A0D00u; // LF, CR and ^Z bytes
-    const int frames = 3;
-    for (int k = 0; k < frames; k++)
-        ASSERT_EQ(video_pipe_write(pipe, frame.data()), 0);
-    ASSERT_EQ(video_pipe_close(pipe, true), 0);
+    check_export(dir, file, 24, music.c_str(), 2.5, 3);
+}
 
-    std::vector<std::string> lines = read_lines(record);
-    std::vector<std::string> expected = video_ffmpeg_command("OUT", 24, music.c_str(), 2.5, false);
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (size_t i = 1; i + 1 < expected.size(); i++) // argv[0] is however the system names the program
-        EXPECT_EQ(lines[i], expected[i]) << "argument " << i;
-    // The output: a temporary file in the video's folder, moved onto the name once the program succeeded.
-    const std::string output = lines[expected.size() - 1];
-    EXPECT_EQ(output.rfind("file:" + dir.path.string(), 0), 0u) << output;
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(lines.back(), std::to_string(int64_t{frames} * SCREEN_WIDTH * SCREEN_HEIGHT * 4));
+TEST(VideoPipe, ASilentVideoNamesNoMusicAndEveryFrameReachesTheProgram)
+{
+    ScratchDir dir("video_pipe_silent");
+    check_export(dir, dir.file("silent.mp4"), 30, nullptr, 0.0, 2);
 }
 
 TEST(VideoPipe, AFailingProgramIsReportedAndAFolderRefused)
